The run's total time is printed only as seconds, so a long run ends with something like "3725.00s", which the reader has to convert by hand. When the printed total is 60 seconds or more, follow it with hours, minutes and seconds in parentheses, as in "3725.00s (1h 02m 05s)". The two parts must agree after rounding. Shorter totals and per-case times keep their present text.

run_time_text passes duration_seconds(duration) to fixed_text with 2 decimals and appends "s", whatever the size of the value. That reads well for a run of a second or two. For a run of 3725 seconds it gives "3725.00s", and the reader has to divide by 60 twice to learn that it took a little over an hour. The report writer puts this text after "; finished in ", so it is a summary meant for people, and a long run is where the total matters most.

I want to keep the seconds figure and add the breakdown behind it, rather than replace the figure. Anything that looks for the number followed by "s" still finds it at the start of the text, and totals of different runs stay easy to compare. Below 60 seconds a breakdown would only repeat the number, so it starts at 60. case_time_text stays as it is: it sits between angle brackets beside each case, where a second form would be clutter, and an existing test expects "62.000s" from it for a case just under 62 seconds.

The delicate point is rounding. If I split the raw nanosecond count, a run of 119.996 seconds would print "120.00s" next to one minute and 59 seconds, which contradicts itself. So I take the whole seconds from the text that fixed_text has already rounded: std::from_chars reads the integer and stops at the decimal point. The threshold uses that same number, so 59.996 seconds, which prints as "60.00s" today, becomes "60.00s (1m 00s)", while 59.99 seconds stays "59.99s". The hundredths appear only in the first part, and the breakdown drops them. A negative duration would parse as a negative number, fall below 60 and get no suffix.

For the breakdown itself, a small helper in the anonymous namespace is enough. It leaves out hours when there are none, and it pads every unit after the leading one to two digits, so 3725 seconds gives "1h 02m 05s" and 1273 seconds gives "21m 13s". Hours are the largest unit and simply keep growing, since a run lasting days is too rare to deserve another unit. The signature of run_time_text does not change, so the writer needs no change and picks up the longer text by itself. Any expected report that contains a total of a minute or more would have to be checked, but the existing tests of run_time_text all use totals under two seconds, and those texts stay the same.

Tests should pin both sides of the threshold, 59.99 and 59.996 seconds, because the second reaches 60 only through rounding. 119.996 seconds should give "120.00s (2m 00s)", which fails if the breakdown is ever computed from the unrounded duration. One value with hours, such as 3725 seconds, covers the padding of both minutes and seconds.

@@ -14,6 +14,18 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// Whole seconds split into larger units: "21m 13s", "1h 02m 05s". Hours appear
+// only when there are any; units after the leading one take two digits.
+std::string clock_text(long long seconds) {
+  const auto two_digits = [](long long value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long minutes = seconds / 60;
+  const std::string tail = two_digits(seconds % 60) + "s";
+  if (minutes < 60) return std::to_string(minutes) + "m " + tail;
+  return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m " + tail;
 }
 
 // "d.ddde±x" or "de±x" from to_chars, rewritten without the exponent: the same
@@ -71,7 +83,18 @@
   return fixed_text(duration_seconds(duration), 3) + "s";
 }
 
-std::string run_time_text(std::chrono::nanoseconds duration) { return fixed_text(duration_seconds(duration), 2) + "s"; }
+// From a minute on, the seconds are followed by the same time in larger units:
+// "1273.46s (21m 13s)".
+std::string run_time_text(std::chrono::nanoseconds duration) {
+  const std::string seconds = fixed_text(duration_seconds(duration), 2);
+  std::string out = seconds + "s";
+  // Split the rounded number, not the duration, so that both parts agree:
+  // 119.996 s is "120.00s (2m 00s)". Parsing stops at the decimal point.
+  long long whole = 0;
+  std::from_chars(seconds.data(), seconds.data() + seconds.size(), whole);
+  if (whole >= 60) out += " (" + clock_text(whole) + ")";
+  return out;
+}
 
 std::string shortest_double(double value) {
   char buffer[64];
